`vellumo-cli script` only runs code that is saved in a file, so trying a few lines of skin code from a pipe means writing a temporary file first. It should accept `-` as the argument and read the script from standard input, with the usage and help texts saying so.

`runScript` takes exactly one argument and passes it straight to `std::ifstream`. A `-` is therefore treated as an ordinary file name. With no such file in the current directory, the command prints `vellumo-cli script: cannot read "-"` and returns 2, even if a script is waiting on standard input. Short pieces of code are a natural use of this command, and piping them in is the usual way to supply them.

The code already copies its input through a stream buffer with `ss << in.rdbuf()`, so only the source of that buffer has to vary. I leave the `std::ifstream` unopened for `-` and pick `std::cin.rdbuf()` instead. An unopened stream that has had no failed operation tests as good, so the existing `if (!in)` check still catches a file that cannot be opened and lets standard input through. Opening `/dev/stdin` would be shorter, but it ties the command to platforms that have that path. A separate read loop would duplicate what the `stringstream` already does. `std::cin` needs `<iostream>`, which joins the other standard headers.

With `WScript.Echo 1` piped in and `-` as the argument, the present code stops with status 2 before any script text is read. With the new code, `text` holds `WScript.Echo 1` and goes through the same byte order mark handling as a file. An argument of `skins/a.vbs` is still opened in binary mode and read as before, and a missing file gives the same message and status. Empty standard input gives an empty `text`, just as an empty file does.

One existing use changes: a file that is really named `-` now has to be given as `./-`, and the help text says this. The help also states that errors and `WScript.ScriptName` use `-` as the name of a piped script, because no better name exists for it. A test should pipe in a script that echoes a value and check the output, run a piped script with an error and check that the message starts with `-(`, and confirm that a missing file still returns 2.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -90,16 +91,21 @@
 int runScript(const cli::Args& args)
 {
     if (args.size() != 1) {
-        std::fprintf(stderr, "Usage: vellumo-cli script FILE.vbs\n");
+        std::fprintf(stderr, "Usage: vellumo-cli script FILE.vbs|-\n");
         return 2;
     }
-    std::ifstream in(args[0], std::ios::binary);
+    // "-" stands for standard input, so that code can be piped in. The file stream then stays
+    // unopened, which the test below doesn't count as a failure.
+    const bool fromStdin = args[0] == "-";
+    std::ifstream in;
+    if (!fromStdin)
+        in.open(args[0], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "vellumo-cli script: cannot read \"%s\"\n", args[0].c_str());
         return 2;
     }
     std::stringstream ss;
-    ss << in.rdbuf();
+    ss << (fromStdin ? std::cin.rdbuf() : in.rdbuf());
     std::string text = ss.str();
     // Drops a UTF-8 byte order mark, which would otherwise reach the script compiler as text. The
     // casts are needed because a signed char would never equal 0xEF; the size test comes first so
@@ -139,8 +145,10 @@
 } // namespace
 
 VELLUMO_CLI_COMMAND(script, "script", "run a VBScript file with WScript.Echo and WScript.Quit",
-                    "Usage: vellumo-cli script FILE.vbs\n\n"
-                    "Runs FILE.vbs in the skin script engine. WScript.Echo prints its arguments,\n"
+                    "Usage: vellumo-cli script FILE.vbs|-\n\n"
+                    "Runs FILE.vbs, or standard input when - is given, in the skin script engine;\n"
+                    "a file that is itself named - is given as ./-. Errors and WScript.ScriptName\n"
+                    "name a script from standard input \"-\". WScript.Echo prints its arguments,\n"
                     "converted as CStr converts them and joined by blanks, on one line;\n"
                     "WScript.Quit [code] ends the run with that exit code. A compilation or\n"
                     "run-time error prints FILE(line, column) source: description (number)\n"
